The viewer test for a host PC64 file checks its text in the upper-case PETSCII set but not in the lower-case set, so a regression there could go unnoticed. Cover both sets, including shifted letters, and confirm that the viewer names the upper-case mode.

The PC64 test writes `notes.s00` as a header from `pc64_header` followed by `HELLO WORLD` and a RETURN, opens it with F3, presses F7 once and compares row 3 of the `upper` snapshot. That proves that the header is skipped in the first PETSCII mode. It says nothing about a second F7, and it does not check which mode the viewer reports. The opening comment names a SEQ entry written by cc1541 as the PETSCII case. That check depends on an external tool, so it is probably skipped where cc1541 is missing, and the lower-case set may then go untested on such a host.

The PC64 test builds its input from `pc64_header` and a string literal alone, so it is the natural place for a check that needs no tool. I extend its key script instead of writing a second test, because one session then shows that switching sets keeps the text starting after the header. I don't check what a reopened host file shows, since I would first have to confirm that the chosen set carries over for host files.

The bytes need one more line, because unshifted letters alone cannot show that shifted ones are mapped correctly. With the present input, a viewer that lost the header offset on the second F7 would still pass, as no snapshot is taken there. With the new input, the `upper` snapshot must still give `HELLO WORLD` in row 3. The `lower` snapshot must give `hello world` in row 3, and the bytes 0xD4 0x45 0x58 0x54 must read `Text` in row 4. There 0xD4 is the shifted T and the other three bytes are plain letters.

I leave row 4 of the upper-case view unchecked, since 0xD4 is probably a graphics character in that set and its glyph is not the point here. Row 2 of that view should contain `PETSCII upper`, which ties the text to the mode. The opening comment also has to mention the host PC64 file and both sets, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Host text in its own encoding and line ends through vellum in script
 // mode: a UTF-8 file edited keeps every byte it had, a typed é is stored as
 // UTF-8, a CR LF file stays CR LF, F3 decodes UTF-8 (F8 shows the bytes),
-// and a SEQ entry written by cc1541 reads as text in PETSCII (F7).
+// and a SEQ entry written by cc1541 and a host PC64 file read as text in both
+// PETSCII sets (F7).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,10 +116,20 @@
 
 TEST_F(TextUtf8Session, F7ShowsAHostPc64FileFromAfterItsHeader) {
     const auto header = vellum::formats::pc64_header("NOTES");
-    write("notes.s00", std::string(header.begin(), header.end()) + "HELLO WORLD\r");
-    ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey F3\nkey F7\nsnap upper\nkey Esc\n"), 0)
+    // The second line is "Text" in the lower-case set: 0xD4 is a shifted T.
+    write("notes.s00",
+          std::string(header.begin(), header.end()) + "HELLO WORLD\r\xD4\x45\x58\x54\r");
+    // F7 (upper-case set), F7 (lower-case set): both start after the header.
+    ASSERT_EQ(run("key Ctrl-Y\nkey Home\nkey Down\nkey F3\nkey F7\nsnap upper\nkey F7\n"
+                  "snap lower\nkey Esc\n"),
+              0)
         << err_;
-    EXPECT_EQ(row_of(snapshot("upper"), 3), "HELLO WORLD") << snapshot("upper");
+    const std::string upper = snapshot("upper");
+    EXPECT_EQ(row_of(upper, 3), "HELLO WORLD") << upper;
+    EXPECT_NE(row_of(upper, 2).find("PETSCII upper"), std::string::npos) << upper;
+    const std::string lower = snapshot("lower");
+    EXPECT_EQ(row_of(lower, 3), "hello world") << lower;
+    EXPECT_EQ(row_of(lower, 4), "Text") << lower;
 }
 
 }  // namespace
